The recorded benchmark camera takes its formats from its description file but ignores the scene named there, so a description asking for white paper still replays the green screen. It should replay the scene its description names, so benchmarks can measure the program on either picture.

`LoadDevice` reads a complete `TestCameraDescription` but hands only `description->formats` to the pin. `Record` then constructs `TestCameraPicture` with the constant `TestCameraScene::GreenScreen`. The description format also has a scene keyword with the values green-screen and white-paper, and `description->scene` already holds the parsed value. An installer who writes white-paper therefore gets no error and the wrong picture, and a benchmark of the program's work on a sheet of paper measures something else.

The smallest sound solution is to keep the parsed scene in a member and let `Record` pass it on. A separate property in the device's bag would state the same setting twice, and the two could disagree. Passing the scene through `StartProducing` is no option, because that signature belongs to the `CaptureProducer` interface that other sources share. Keeping the whole description would work, but `Record` needs just one value from it. The opening comment says that the camera records the green-screen scene, so it has to change too.

With `scene white-paper` and a 1280 x 720 format, `Record` renders `GreenScreen` at 1280 x 720 today; afterwards it renders `WhitePaper` at the same size. With `scene green-screen` both give the green screen. A description with no scene line should also keep the green screen, since the description's `scene` field defaults to it. Load happens once, before the filter joins a graph, and producing starts on the control thread, so the member needs no lock. The replay only copies `m_recording`, so the per-frame work stays a plain copy, although an MJPG recording probably has a different length for each scene.

A test should load two descriptions that differ only in their scene, capture an uncompressed frame from each and expect different bytes, then check that omitting the scene gives the same frame as green-screen. It is still worth checking whether any existing benchmark description names white-paper, because its picture would change.

@@ -1,7 +1,7 @@
 // A camera that only replays a recording: the benchmarks' yardstick for what the program costs
 // when its camera does no work of its own. Installed like a test camera (its description gives
-// the formats), it records one frame of the green-screen scene per start and from then on copies
-// it out at the format's rate. It has no camera properties.
+// the formats and the scene), it records one frame of that scene per start and from then on
+// copies it out at the format's rate. It has no camera properties.
 #include "bench/app/RecordedCamera.h"
 #include "platform/capture/CaptureClasses.h"
 #include "platform/capture/CaptureMediaTypes.h"
@@ -58,6 +58,9 @@
         if (!description)
             return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
         Pin().SetFormats(description->formats);
+        // Record renders this scene at every start. A description that names no scene gives the
+        // green screen.
+        m_scene = description->scene;
         return S_OK;
     }
     HRESULT GetPropertyRange(CameraProperty, PropertyRange&) override { return E_PROP_ID_UNSUPPORTED; }
@@ -107,7 +110,7 @@
         std::vector<uint8_t> picture(pixels * 3);
         PropertyLevels neutral;
         neutral.fill(0.5);
-        TestCameraPicture(TestCameraScene::GreenScreen, format.width, format.height)
+        TestCameraPicture(m_scene, format.width, format.height)
             .Render(neutral, picture.data());
         m_recording.resize(CaptureFrameBytes(format));
         m_recording.resize(
@@ -149,6 +152,9 @@
         }
     }
 
+    // The scene the description names. LoadDevice sets it before any start, and only Record reads
+    // it, so it needs no lock.
+    TestCameraScene m_scene = TestCameraScene::GreenScreen;
     std::vector<uint8_t> m_recording; // written before the replay thread starts
     std::mutex m_mutex;
     // This lets StopProducing wake the replay thread before its next frame is due.
